The in-place boot protocol tests spell out the same wait sequences by hand in several places. The failed-probe waits are written out twice, the waits up to the last data packet appear in four places, and the five-attempt MLED end exchange is copied between two tests. A timing change in one family would therefore need the same correction in several loops, and a missed one is hard to spot. Each of these sequences should be described once and shared by the tests that expect it. Every test must keep comparing against exactly the same waits as today.

The tests compare the recorded waits of a run with a vector of `runtime::Wait` values, so each expectation is an ordered list. `entry_waits` and `success_waits` already build two such lists. The tests that leave the straight path, because a probe fails, a packet is not sent or the MLED end frame is refused, assemble their lists locally from `async`, `precise` and `append`. These local versions repeat each other and repeat the body of `success_waits`.

There are three repeated pieces. The first is the boot wait followed by a pair of `async(100)` and `async(f.probe_retry)` for each failed probe, built once with five iterations and once with four. The second is `entry_waits(f)`, the two extra 100 ms waits of MLED, and one `precise(kDelay)` per packet. The third is the MLED end pair of 500 ms and 100 ms, which stands once in `success_waits` and again inside a five-iteration loop in two MLED tests.

The cause is that `success_waits` is fixed to one end exchange and gives no access to its front part. A test that stops at a failed packet cannot use it, since it would also get the end waits. A test with five end frames cannot use it either, since it would get only one pair. Each of them therefore starts again from `entry_waits`.

I split the sequence where the tests actually diverge. `packet_waits` covers everything up to the pause after the last packet, and `success_waits` builds on it and adds the end exchanges. `failed_probe_waits` covers the boot wait and a given number of failed probes. The number of end frames becomes a third parameter of `success_waits` with a default of 1, so a call with two arguments, such as the one that fills `rest` in the fifth-probe test, gets what it gets today.

One alternative is a single function that takes failed probes, packets and end frames together. It would need a way to say that the fifth probe is never answered and another to say that no end frame is sent, and a row of bare numbers at each call would be harder to read than the loops. Another alternative is to compute the expected waits from the `Member` values of the product code. I reject that because the test would then agree with the program by construction and could no longer catch a wrong wait. The literal 100, 500, 10 and 1000 therefore stay in the test.

The name `success_waits` needs some care, because one of the MLED tests ends in a failure and will use it. The waits do not depend on whether the last end frame is accepted, as the lists in the two MLED tests are built identically today. I keep the name, so that existing calls need no change, and state this in the comment above the function. The old comment, which speaks of an end exchange that succeeds at once, would no longer be true.

Take MLED with 2 packets and five end frames. The present test builds `async(f.boot_wait)`, `async(100)`, two more `async(100)`, two `precise(kDelay)` and then five pairs of `async(500)` and `async(100)`, which is 16 entries. With the new code, `success_waits(f, 2, 5)` takes the first six entries from `packet_waits` and adds the five pairs in its loop, so the result is the same 16 entries in the same order. For a family where `f.mled` is false and one end frame is sent, the loop runs once and adds 10 ms and then 1000 ms, as the `else` branch does now.

For the failed packet, take `failing` equal to 3. Today the list holds the two entry waits, the two extra waits if the family is MLED, and four precise pauses, and no end waits. `packet_waits(f, failing + 1)` gives the same list: eight entries for MLED and six for the others. The comment that explains the extra pause belongs to that test, so it stays there and is not moved into the helper.

The probe sequences need one distinction. Five unanswered probes give the boot wait and five pairs, 11 entries, and nothing follows. Four failed probes give 9 entries, and the fifth-probe test then appends `rest` without its first element, because the boot wait is already present. `failed_probe_waits` must therefore end with the retry sleep and must not include the read of an answered probe. With 4 it returns the same 9 entries as the present loop, so the joining code after it stays correct.

No new test is needed, because the comparisons themselves are what has to be pinned down. Each `EXPECT_EQ` on `r.waits` remains and compares against a full ordered vector, so a helper that dropped, added or reordered a wait would make the tests that use it fail. The helpers sit beside `entry_waits` and are used only for building expected values, so neither the virtual device nor the upgrade routines are affected.

@@ -91,19 +91,34 @@
 // The waits of entering the boot loader whose first probe is answered.
 std::vector<runtime::Wait> entry_waits(const Family& f) { return {async(f.boot_wait), async(100)}; }
 
-// The waits of a run whose end exchange succeeds at once.
-std::vector<runtime::Wait> success_waits(const Family& f, std::uint32_t count) {
-  // MLED adds two 100 ms waits before the packets and ends with 500 then 100 ms. The other
-  // families end with 10 then 1000 ms.
+// The wait after the enter-boot send, then a 100 ms read wait and the family's retry sleep for each
+// of `failed` probes.
+std::vector<runtime::Wait> failed_probe_waits(const Family& f, int failed) {
+  std::vector<runtime::Wait> w{async(f.boot_wait)};
+  for (int i = 0; i < failed; ++i) {
+    w.push_back(async(100));
+    w.push_back(async(f.probe_retry));
+  }
+  return w;
+}
+
+// The waits of a run up to the pause after the last of `packets` data packets.
+std::vector<runtime::Wait> packet_waits(const Family& f, std::uint32_t packets) {
   auto w = entry_waits(f);
+  // Only MLED waits around the start frame.
   if (f.mled) append(w, async(100), 2);
-  append(w, precise(kDelay), count);
-  if (f.mled) {
-    w.push_back(async(500));
-    w.push_back(async(100));
-  } else {
-    w.push_back(async(10));
-    w.push_back(async(1000));
+  append(w, precise(kDelay), packets);
+  return w;
+}
+
+// The waits of a run that sends all `count` packets and then `end_frames` end frames. They are the
+// same whether the last end frame is accepted or not.
+std::vector<runtime::Wait> success_waits(const Family& f, std::uint32_t count, int end_frames = 1) {
+  auto w = packet_waits(f, count);
+  // Each end frame takes 500 then 100 ms for MLED, and 10 then 1000 ms for the other families.
+  for (int i = 0; i < end_frames; ++i) {
+    w.push_back(async(f.mled ? 500 : 10));
+    w.push_back(async(f.mled ? 100 : 1000));
   }
   return w;
 }
@@ -172,13 +187,7 @@
 
 TEST_P(InplaceFamily, BootLoaderNotReached) {
   const Family& f = GetParam();
-  // The first wait follows the enter-boot send. Each of the five probes then adds a 100 ms read
-  // wait and the family's retry sleep.
-  std::vector<runtime::Wait> five_probes{async(f.boot_wait)};
-  for (int i = 0; i < 5; ++i) {
-    five_probes.push_back(async(100));
-    five_probes.push_back(async(f.probe_retry));
-  }
+  const auto five_probes = failed_probe_waits(f, 5);
   std::string five_read_errors;
   for (int i = 0; i < 5; ++i) five_read_errors += kReadError;
 
@@ -226,11 +235,7 @@
     ASSERT_TRUE(r.result.ok()) << r.error();
     const auto trace = s.device->trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "probe"), 5);
-    std::vector<runtime::Wait> w{async(f.boot_wait)};
-    for (int i = 0; i < 4; ++i) {
-      w.push_back(async(100));
-      w.push_back(async(f.probe_retry));
-    }
+    auto w = failed_probe_waits(f, 4);
     auto rest = success_waits(f, 2);
     // `begin() + 1` drops the boot wait that `w` already holds, keeping the 100 ms read of the
     // fifth probe.
@@ -254,11 +259,8 @@
     // boot, probe, start, the packets before, the failed one; nothing after.
     const auto reports = s.device->sent_reports();
     EXPECT_EQ(reports.size(), 3 + failing + 1);
-    auto w = entry_waits(f);
-    if (f.mled) append(w, async(100), 2);
     // The failed packet still gets its precise pause, so failing + 1 pauses are expected.
-    append(w, precise(kDelay), failing + 1);
-    EXPECT_EQ(r.waits, w);
+    EXPECT_EQ(r.waits, packet_waits(f, failing + 1));
     EXPECT_EQ(r.out, f.boot_line + kWaitLines + "数据大小200kb\n发送数据包总数4\n" + kSendError);
   }
 }
@@ -309,14 +311,7 @@
   ASSERT_TRUE(r.result.ok()) << r.error();
   const auto trace = s.device->trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 5);
-  auto w = entry_waits(f);
-  append(w, async(100), 2);
-  append(w, precise(kDelay), 2);
-  for (int i = 0; i < 5; ++i) {
-    w.push_back(async(500));
-    w.push_back(async(100));
-  }
-  EXPECT_EQ(r.waits, w);
+  EXPECT_EQ(r.waits, success_waits(f, 2, 5));
   EXPECT_EQ(r.progress, packet_progress(2, 2, true));
 }
 
@@ -333,14 +328,7 @@
     EXPECT_EQ(s.device->sent_reports().size(), 3 + 2 + 5u);
     // Unlike the other families, MLED reports 1.0 before giving up.
     EXPECT_EQ(r.progress, packet_progress(2, 2, true));
-    auto w = entry_waits(f);
-    append(w, async(100), 2);
-    append(w, precise(kDelay), 2);
-    for (int i = 0; i < 5; ++i) {
-      w.push_back(async(500));
-      w.push_back(async(100));
-    }
-    EXPECT_EQ(r.waits, w);
+    EXPECT_EQ(r.waits, success_waits(f, 2, 5));
   }
 }
 
